The clock tests barely vary how a frame relates to a physics step. The table of step counts runs only at the default frame time of 1/60 s, and none of its running cases has a frame that owes less than one step. The check of `deltaTime()` inside a physics step uses settings where the frame's game time and the step are both 1/120 s, so mixing the two up would go unnoticed. Please cover longer and shorter frames, time carried from frame to frame, and steps that differ from the frame's game time. Existing cases must keep their expectations.

The clock has three lengths that interact: the real frame time, the time scale and the physics step. The number of steps follows from all three, but `StepsPerFrameAndClocks` varies only the scale and the step. Each case builds a plain `Engine e;`, so `RunFrames` advances by the default 1/60 s, and the expected real time is written as `c.frames / 60.0`. A mistake that only appears at another frame time has no chance of failing there.

The four present cases are also narrower than they look. With scale 1 and a step of 1/60 s, each frame owes one step. With scale 0.5 and a step of 1/120 s, it is again one step. The paused case owes none, and the last case owes two steps per frame. So whenever time is running, a frame owes a whole number of steps and leaves no remainder. A clock that threw away the unused part of a frame would still pass this table.

The check on `deltaTime()` has a sharper problem. It sets scale 0.5 and step 1/120 s and runs one frame. The expected value inside the step is `1.0f / 120`, and the expected value in the frame callback is `0.5f / 60`, which is also 1/120. If `deltaTime()` returned the frame's game time during a step, `inStep` would still be 1/120 and the test would pass. The test's name promises a distinction that its numbers cannot show.

For the table, I want the frame time to be a column next to the scale and the step. `EngineConfig` already has `frameSeconds`, described as the fixed frame time of a headless run, so each case can set it on a config and pass that config to `Engine`. I could call `StepFrame(float)` in a loop instead, but keeping `RunFrames` means that the old cases still go through the same call, and the configured frame time gets exercised as well. The real-time expectation then becomes `c.frames * c.frameSeconds`, which for the old cases is still frames divided by 60, well within the 1e-4 tolerance.

Three new rows fill the gaps. Scale 0.5 with the normal 1/60 s step gives 1/120 s of game time per frame, so 60 frames owe 30 steps and 0.5 s. A frame of 1/30 s at scale 1 owes two steps, so 30 frames give 60 steps and 1 s. A frame of 1/120 s owes half a step, so 120 frames also give 60 steps and 1 s. The failure message has to include the frame time too, because several rows now share the same scale and step.

A total at the end of a run does not show when the steps happen. A clock that saved up several steps and ran them late could still reach the right sum. I therefore want one separate test that checks the count after each frame. With frames of 1/240 s and the default step of 1/60 s, four frames make one step, so the count must be 0 after frames 1 to 3, 1 after frame 4, and 3 after frame 12. That is simply `frame / 4` in integer division, and it pins down both that time is carried over and that no step runs early.

Rounding deserves care, because an exact step count is fragile when a sum lands just below a boundary. In the new cases, the ratios between the frame's game time and the step are powers of two: one half, two and one quarter. The float values of 1/30, 1/60, 1/120 and 1/240 differ only in their exponent, so halving or doubling one gives exactly another. Adding a few hundred of them in a double is exact as well, and `Time` keeps its accumulator as a double. I avoid a frame time such as 1/50 s, because its count could depend on how `BeginFrame` treats a near miss.

For `deltaTime()`, I keep the slow-motion settings as the first case and add two in which the lengths differ. With scale 1 and step 1/120 s, the step must report 1/120 while the frame reports 1/60. With scale 0.5 and step 1/240 s, the step must report 1/240 while the frame reports 1/120. Returning the frame's time inside the step would now fail in both new cases. The expectations become `c.step` and `c.scale / 60`, which for the first case are the same values as today.

Each of these cases gets its own engine and its own `Probe`. The fields therefore start at 0 again, and a callback that never ran still fails its check instead of inheriting a value from the previous case. Both added settings owe two steps in the single frame, so `OnPhysicsStep` has something to record. A comment should say why the first case alone is not enough, or somebody may later trim the list back to it.

None of this needs anything new from the engine. `Time` already returns `fixedDeltaTime` from `deltaTime()` while a physics step is in progress, and it documents that behaviour. The one thing I infer is that `RunFrames` uses the configured frame time just as `StepFrame()` without an argument does, which is probably so given how `frameSeconds` is described. The three new table rows depend on the clock arithmetic, and the two with other frame times depend on that inference too.

@@ -12,26 +12,46 @@
   struct Case {
     float scale;
     float step;
+    float frameSeconds;
     int frames;
     int64_t steps;
     double gameSeconds;
   };
-  // The steps are frames / 60 * scale / step. In the second case 60 frames give 0.5 s of game
-  // time, which holds 60 steps of 1/120 s.
+  // The steps are frames * frameSeconds * scale / step. In the second case 60 frames give 0.5 s of
+  // game time, which holds 60 steps of 1/120 s.
   const std::vector<Case> cases = {
-      {1, 1.0f / 60, 60, 60, 1.0},
-      {0.5f, 1.0f / 120, 60, 60, 0.5},  // the slow motion of a cleared wave
-      {0, 1.0f / 60, 60, 0, 0.0},       // paused
-      {1, 1.0f / 120, 30, 60, 0.5},
+      {1, 1.0f / 60, 1.0f / 60, 60, 60, 1.0},
+      {0.5f, 1.0f / 120, 1.0f / 60, 60, 60, 0.5},  // the slow motion of a cleared wave
+      {0, 1.0f / 60, 1.0f / 60, 60, 0, 0.0},       // paused
+      {1, 1.0f / 120, 1.0f / 60, 30, 60, 0.5},
+      {0.5f, 1.0f / 60, 1.0f / 60, 60, 30, 0.5},  // half a step of game time in each frame
+      {1, 1.0f / 60, 1.0f / 30, 30, 60, 1.0},     // long frames, two steps in each
+      {1, 1.0f / 60, 1.0f / 120, 120, 60, 1.0},   // short frames, two to a step
   };
   for (const Case& c : cases) {
-    Engine e;
+    EngineConfig config;
+    config.frameSeconds = c.frameSeconds;
+    Engine e(config);
     e.time().timeScale = c.scale;
     e.time().fixedDeltaTime = c.step;
     e.RunFrames(c.frames);
-    EXPECT_EQ(e.time().physicsStepCount(), c.steps) << c.scale << " " << c.step;
+    EXPECT_EQ(e.time().physicsStepCount(), c.steps)
+        << c.scale << " " << c.step << " " << c.frameSeconds;
     EXPECT_NEAR(e.time().time(), c.gameSeconds, 1e-4);
-    EXPECT_NEAR(e.time().unscaledTime(), c.frames / 60.0, 1e-4) << "real time ignores the scale";
+    EXPECT_NEAR(e.time().unscaledTime(), c.frames * c.frameSeconds, 1e-4)
+        << "real time ignores the scale";
+  }
+}
+
+TEST(TimeTest, FramesShorterThanAStepAddUpToOne) {
+  EngineConfig config;
+  config.frameSeconds = 1.0f / 240;
+  Engine e(config);
+  e.time().fixedDeltaTime = 1.0f / 60;
+  // Four frames make one step, which runs in the fourth: not earlier, and not saved up for later.
+  for (int frame = 1; frame <= 12; ++frame) {
+    e.StepFrame();
+    EXPECT_EQ(e.time().physicsStepCount(), frame / 4) << "after frame " << frame;
   }
 }
 
@@ -59,14 +79,21 @@
     void OnPhysicsStep() override { inStep = Time::Current().deltaTime(); }
     void OnFrame() override { inFrame = Time::Current().deltaTime(); }
   };
-  Engine e;
-  e.time().timeScale = 0.5f;
-  e.time().fixedDeltaTime = 1.0f / 120;
-  auto* p = e.scene().CreateObject("p")->AddComponent<Probe>();
-  e.StepFrame();
-  EXPECT_FLOAT_EQ(p->inStep, 1.0f / 120);
-  // The frame's 1/60 s is halved by the time scale.
-  EXPECT_FLOAT_EQ(p->inFrame, 0.5f / 60);
+  struct Case {
+    float scale, step;
+  };
+  // In the first case the frame's game time equals the step, so it cannot tell the two apart; in
+  // the others they differ.
+  for (Case c : std::vector<Case>{{0.5f, 1.0f / 120}, {1, 1.0f / 120}, {0.5f, 1.0f / 240}}) {
+    Engine e;
+    e.time().timeScale = c.scale;
+    e.time().fixedDeltaTime = c.step;
+    auto* p = e.scene().CreateObject("p")->AddComponent<Probe>();
+    e.StepFrame();
+    EXPECT_FLOAT_EQ(p->inStep, c.step) << c.scale << " " << c.step;
+    // The frame's 1/60 s is multiplied by the time scale.
+    EXPECT_FLOAT_EQ(p->inFrame, c.scale / 60) << c.scale << " " << c.step;
+  }
 }
 
 TEST(RandomTest, SeededDrawsRepeatAndStayInRange) {
